Pictures tagged as BT.709, FCC or SMPTE 240M are turned into RGB as if they were BT.601, so saturated colours in stills and previews come out wrong. Convert them with the matrix their tag names, in full and quick conversions; untagged pictures must look as they do now.

`Context::Update` gives `sws_getCachedContext` the sizes, the pixel formats and the flags, and none of these says which matrix the picture's YCbCr was made with. libswscale then uses its default coefficients, which are BT.601. That suits most DVD video, but MPEG-2 can tag a picture otherwise, and `picture->colorspace` carries that tag without being read here. The image writer, the frame reader and the history all convert through this class, so a wrong tint reaches saved stills as well as previews.

Take a saturated BT.709 red in video range: Y 63, Cb 102, Cr 240. With the BT.601 coefficients it becomes roughly (234, 0, 2), a visibly duller red. With the BT.709 coefficients it becomes roughly (255, 1, 0). A grey with Cb and Cr at 128 gives the same result under either matrix, so a greyscale test would not catch the fault.

I set the matrix in `Update`, because the context is prepared there for whichever format and flags are asked for. The context is reused while sizes and formats stay the same, so a BT.709 picture may be followed by an untagged one on the same context. The matrix therefore has to be checked for every picture, not only when a context is made. I read the present coefficients back from the context and compare them, which needs no extra state and avoids setting them again when they already match. The ranges, brightness, contrast and saturation read from the context go back unchanged, so a full-range YUVJ picture keeps its range.

Untagged pictures and any other tag stay on BT.601, which is the default already in use. If libswscale refuses the coefficients, `Update` returns false, as it does when there is no context. A test should convert the red above with a BT.709 tag, then untagged, then tagged again through one converter, in both quick and full mode, allowing a small rounding tolerance.

@@ -1,12 +1,26 @@
 #include "disc/pictureconverter.h"
 
 #include "disc/picturepool.h"
+
+#include <algorithm>
 
 namespace framelift {
 
 namespace {
 
 constexpr int kFlags = SWS_LANCZOS | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT;
+
+// The matrix a picture is tagged with; BT.601, as DVD video mostly is, without
+// a tag known here.
+int MatrixOf(const AVFrame* picture)
+{
+    switch (picture->colorspace) {
+    case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC: return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+    default: return SWS_CS_ITU601;
+    }
+}
 
 // Rows of a plane start 64-byte aligned, as swscale's vector code likes them.
 int PlaneStride(int width)
@@ -25,7 +39,14 @@
         owner.reset(next);
         sws = next;
     }
-    return sws != nullptr;
+    int *inverse, *table, srcRange, dstRange, brightness, contrast, saturation;
+    if (!sws || sws_getColorspaceDetails(sws, &inverse, &srcRange, &table, &dstRange, &brightness, &contrast,
+                                         &saturation) < 0)
+        return false;
+    // A reused context still has the matrix of the picture before.
+    const int* const matrix = sws_getCoefficients(MatrixOf(picture));
+    return std::equal(matrix, matrix + 4, inverse)
+        || sws_setColorspaceDetails(sws, matrix, srcRange, table, dstRange, brightness, contrast, saturation) >= 0;
 }
 
 QImage PictureConverter::Quick(const AVFrame* picture, QSize size)
